The full-screen saver closes on any click, on any key including volume and playback keys, and on any recorded pointer move of more than 2 pixels. On a shaky desk, or while music plays, that ends the saver although nobody has come back. Let the user set the environment variable KRITZ_SAVER_IGNORE to a list of `move`, `click` and `media`, separated by commas or spaces, naming the input that should leave the saver running. Other keys and deactivation must still close it. Without the variable, behaviour stays as it is today.

Today the input handlers treat everything the user does as a sign of return. KeyDown calls RequestClose without looking at `key`, MouseDown calls it without looking at `button`, and MouseMove goes on to its distance check as soon as a position is recorded and the form is visible. In full-screen mode each of these can therefore end the saver, while in preview RequestClose does nothing.

That is the right default, but it does not suit every place where a saver runs. A desk that shakes can move the pointer by 3 pixels with nobody sitting at it. A person who turns the music down from across the room does not want the desktop back either. The cause is the same in both cases: the handlers know which kind of input arrived, but nothing lets the user say that this kind does not count.

I want one setting that covers these cases, not a separate switch for each. KRITZ_SAVER_IGNORE holds a list of names: `move` for pointer moves, `click` for mouse buttons, and `media` for the volume and playback keys. An environment variable suits this form because the form's declaration can stay untouched and both constructors keep their arguments. The saver in KritzPlayu.cpp derives from TScreenSaverForm and passes its own layout, so it picks up the option without any change, as long as it does not replace these handlers.

The decision belongs in the handlers and not in RequestClose. RequestClose takes no argument, so it cannot tell a click from a key press, and it is a public method that means "close unless this is a preview". If it consulted the list, a derived window that calls it for its own reasons could find its request ignored. Each handler knows its own kind of input, so each one asks Ignores before it calls RequestClose.

An obvious alternative is to raise the limit of 2 pixels in MouseMove. That would change the result for everyone, and it would do nothing for clicks or volume keys. A configurable limit has a further weakness: the check compares the new position with FLastMousePos, so with a high limit a slow but deliberate movement made of small steps might never close the saver. Ignoring moves entirely is easier to explain, and the 2-pixel rule stays in force for everyone who does not ask for it.

There must always be a way out. If the list could switch off every key, a user who also ignored moves and clicks would face a screen that is hard to leave. For that reason `media` covers just seven virtual keys: mute, volume down, volume up, next track, previous track, stop and play/pause. Any other key still reaches RequestClose, whatever the variable holds. Deactivate also keeps its unconditional call, because a full-screen window that has lost activation should not stay over the window the user is now working in.

Take the variable set to `move,media` and a visible full-screen saver whose recorded position is (100, 100). A move to (103, 100) has a horizontal distance of 3, which is more than 2, so the present code calls RequestClose. Under the new condition Ignores(siMove) is true, the block is skipped, and the saver keeps running. With the variable unset, Ignores returns false, the block is entered as before, and the same move closes the window.

Keys work the same way. With `move,media`, pressing VK_VOLUME_UP closes the saver today. In the new code IsMediaKey is true and Ignores(siMediaKey) is true, so RequestClose is not called. Pressing VK_SPACE with the same setting makes IsMediaKey false, which is enough to call RequestClose. A click also still closes, because `click` is not in that list.

The base class calls stay where they are. TForm::KeyDown and TForm::MouseDown still run after the decision, whether the input is ignored or not, so whatever the base form does with these notifications is not lost. Whether a volume key also changes the volume while the saver has the focus depends on the message reaching the system's default handling. That probably works, but it should be checked on a real machine.

Reading the list needs some care at its edges. GetEnvironmentVariableA returns 0 for a variable that is unset or empty, which gives an empty list and no matches. For a text that does not fit the 64-character buffer it returns the required size, which is at least 64, and Ignores then returns false, so an overlong value leaves the default behaviour in place. Names are compared whole and in lower case, so `moves` or `MOVE` matches nothing. A value such as `move, media` yields an empty piece between the comma and the space, and that piece equals none of the three names.

I read the variable each time a handler needs it and do not keep it in a static. A static would fix the value at the first input of the process, so the result for a second form would depend on what happened before it. The cost is one short environment lookup per event. In MouseMove the lookup comes last in the condition, so it is skipped when no position is recorded or the form is not visible.

The comment at the top of the file says that key presses, clicks and pointer moves all go through RequestClose. That is no longer true once the variable names some of them, so the comment has to describe the exception. One point lies outside this code: the variable has to reach the process that Windows starts for the saver. A variable set for the user probably does, but that also needs checking on a real system.

Tests should pin down both sides of the option. With the variable unset, a volume key, a click and a move from (100, 100) to (103, 100) each close a full-screen form. With `move,click,media`, none of these three does, while VK_SPACE and deactivation still close it. A value of `moves` and a text of more than 63 characters should both behave as if the variable were not set. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,19 +3,84 @@
  * preview when the form has no owner but does have a parent window, and full-screen otherwise.
  * Settle sizes the window and sets the drawing origin and area. CreateParams then makes a preview
  * a child of that parent. Key presses, clicks, deactivation and pointer moves of more than two
- * pixels all go through RequestClose, which does nothing in preview.
+ * pixels go through RequestClose, which does nothing in preview. The environment variable
+ * KRITZ_SAVER_IGNORE can exempt pointer moves, clicks and the volume and playback keys from this;
+ * other keys and deactivation always count.
  */
 #include "frmSaver.h"
 
 #include "ScreenGeometry.h"
 #include "Screen.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace kritz::saver {
 
 using namespace win;
+
+namespace {
+
+// Lists the input that leaves the full-screen saver running: "move", "click" and "media", in lower
+// case, separated by commas or spaces. Other names have no effect.
+constexpr char kIgnoreVariable[] = "KRITZ_SAVER_IGNORE";
+
+// The kinds of input that the variable can name.
+enum TSaverInput { siMove, siClick, siMediaKey };
+
+std::string_view InputName(TSaverInput input)
+{
+    switch (input) {
+    case siMove:
+        return "move";
+    case siClick:
+        return "click";
+    case siMediaKey:
+        return "media";
+    }
+    return {};
+}
+
+// Whether the user wants the saver to go on running after this kind of input.
+bool Ignores(TSaverInput input)
+{
+    char text[64] = {};
+    const DWORD length = GetEnvironmentVariableA(kIgnoreVariable, text, sizeof text);
+    // 0 means unset or empty. A text that does not fit counts as unset too.
+    if (length >= sizeof text)
+        return false;
+    const std::string_view list(text, length);
+    for (std::size_t start = 0; start < list.size();) {
+        std::size_t end = list.find_first_of(", ", start);
+        if (end == std::string_view::npos)
+            end = list.size();
+        if (list.substr(start, end - start) == InputName(input))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The keys that control sound and playback, which people press without wanting the desktop back.
+bool IsMediaKey(WORD key)
+{
+    switch (key) {
+    case VK_VOLUME_MUTE:
+    case VK_VOLUME_DOWN:
+    case VK_VOLUME_UP:
+    case VK_MEDIA_NEXT_TRACK:
+    case VK_MEDIA_PREV_TRACK:
+    case VK_MEDIA_STOP:
+    case VK_MEDIA_PLAY_PAUSE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}
 
 FormLayout TScreenSaverForm::SaverLayout()
 {
@@ -102,19 +167,23 @@
 
 void TScreenSaverForm::Deactivate()
 {
+    // Not subject to KRITZ_SAVER_IGNORE: the saver must not stay over the window now in use.
     RequestClose();
     TForm::Deactivate();
 }
 
 void TScreenSaverForm::KeyDown(WORD& key, unsigned shift)
 {
-    RequestClose();
+    // Only the media keys can be ignored, so the keyboard always offers a way out.
+    if (!IsMediaKey(key) || !Ignores(siMediaKey))
+        RequestClose();
     TForm::KeyDown(key, shift);
 }
 
 void TScreenSaverForm::MouseDown(TMouseButton button, unsigned shift, int x, int y)
 {
-    RequestClose();
+    if (!Ignores(siClick))
+        RequestClose();
     TForm::MouseDown(button, shift, x, y);
 }
 
@@ -123,7 +192,7 @@
     // The first move only records a position. A pointer really at (0, 0) also reads as unrecorded,
     // so a move from there never closes.
     const bool recorded = FLastMousePos.x != 0 || FLastMousePos.y != 0;
-    if (recorded && Visible()) {
+    if (recorded && Visible() && !Ignores(siMove)) {
         // Moving more than 2 pixels on either axis closes. From (100, 100), a move to (103, 100)
         // closes, but a move to (102, 102) does not.
         if (std::abs(FLastMousePos.x - x) > 2)
